When a read benchmark goes wrong, the failure is handled badly. A model root that loads as null is marked "incomplete load" and then dereferenced, which can take down the whole benchmark process. A raw SQLite read that cannot open its file or begin or commit its transaction is either reported as "rows missing" or goes unnoticed. Such a failure should end that benchmark with its real cause, leaving cleanup intact.

Both read loops treat `SkipWithError` as if it left the loop, but it only marks the benchmark as failed, and the body carries on. In the model loop this matters at once: the condition tests `!read`, yet the next statement evaluates `read->items.back()->x` regardless. `LoadRoot` returns null when the root is absent or was stored as null, so the very case the check recognises is followed by a null dereference.

The raw SQLite loop has a quieter form of the same problem. The results of `sqlite3_open`, `BEGIN` and `COMMIT` are dropped, so `read` is called even on a handle that never opened. The only check is the byte count at the end, which says "rows missing" whatever the cause was. If only the `COMMIT` fails and the byte count is right, nothing is reported at all. After a failure the loop also goes on to its next iteration, although the run is already invalid.

I want to leave each loop with `break` right after the error is recorded. A `return` would also avoid the dereference, but it would skip `SetCounters` and `RemoveFile`, and a large database would stay behind in the temporary directory. For the SQLite calls I reuse `Check`, which passes SQLite's own message to the benchmark state. It has to run before `sqlite3_close`, because the message belongs to the handle. A handle that failed to open still needs closing, and `sqlite3_close` accepts a null one, so a single failure branch can serve both the open and the `BEGIN`. Exceptions from `bas_Mdb::Open` or from loading a damaged record still propagate as they do today; this is only about failures the loops see as return values.

Take a root that comes back null. Today the state is marked "incomplete load" and then `items` is read through a null pointer, which probably crashes the process and loses the remaining benchmarks. With the new lines the same text is recorded and the loop ends. Now take a raw read where `sqlite3_open` returns `SQLITE_CANTOPEN`. Today `read` most likely counts 0 bytes, 0 differs from `n * kRawRowBytes`, and the report says "rows missing". Afterwards the report carries SQLite's text for that code, and `read` is never called. In a successful run the same calls happen in the same order, with only a few integer comparisons added, so the measured times should not shift noticeably.

One neighbouring case belongs here too: `NextObject` gives null for a null list entry, so a list of the right length can still end in a null pointer. The last item is the one dereferenced, so I include it in the condition; checking all of them would add a pass over the list to the timed section. An error inside `read` itself probably still appears as a short byte count, and "rows missing" remains the right text for that. A check by hand could save a model under another root name and confirm that the load reports "incomplete load" and the process goes on to the next benchmark.

@@ -136,7 +136,11 @@
     for (auto _ : state) {
         auto mdb = bas_Mdb::Open(path);
         std::unique_ptr<bench_Model> read(mdb->LoadRoot<bench_Model>("model"));
-        if (!read || read->items.size() != static_cast<std::size_t>(n)) state.SkipWithError("incomplete load");
+        // SkipWithError does not leave the loop: without the break a null root would be used below.
+        if (!read || read->items.size() != static_cast<std::size_t>(n) || !read->items.back()) {
+            state.SkipWithError("incomplete load");
+            break;
+        }
         benchmark::DoNotOptimize(read->items.back()->x);
     }
     SetCounters(state, n, path);
@@ -234,12 +238,22 @@
     RawInsert(path, n, state);
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open(path.c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            Check(rc, db, state);   // before the close: the message belongs to the handle
+            sqlite3_close(db);      // a handle that failed to open is closed too
+            break;
+        }
         const std::size_t bytes = read(db, n);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Check(rc, db, state);
         sqlite3_close(db);
-        if (bytes != static_cast<std::size_t>(n) * kRawRowBytes) state.SkipWithError("rows missing");
+        if (rc != SQLITE_OK) break;
+        if (bytes != static_cast<std::size_t>(n) * kRawRowBytes) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
     SetCounters(state, n, path);
     RemoveFile(path);
